The end-to-end sequencer test checks the octave-up rule only with a note far above the MIDI limit. An off-by-one mistake at the limit would go unnoticed. It should also play a note that lands exactly on 127 and one that would land on 128.

The test plays a fresh scale an octave up and compares what the instrument logs with a fixed list of notes. Only step 8 touches the upper limit: its bar is set to 120, an octave up would be 132, and the test expects 120 unchanged. The other expected notes are 72, 76, 77, 81 and 83, all far below 127. The limit itself is therefore never played, although that is where a comparison is most easily written one off.

Sequence documents that a note the offset would push above 127 is played in its own octave instead. The two values that pin this down are 115 and 116. From 115 the shifted note is exactly 127, which is still a MIDI note, so it must move. From 116 it would be 128, so it must stay at 116. With the present values, a rule that wrongly refuses 127 still passes, because nothing reaches 127. A rule that wrongly lets 128 through also passes, because 120 goes to 132 and is refused either way. With bar 7 at 115 and bar 6 at 116, the first mistake would send 115 where 127 is expected, and the second would try to send 128 where 116 is expected.

I put these values into the existing pattern instead of writing a second test, because a second one would need its own instrument, port and window for the same single pass over eight steps. Steps 6 and 7 no longer play 81 and 83, but steps 1, 3 and 4 still cover the ordinary shift with 72, 76 and 77, and step 8 keeps its 120. Each sounding step is still compared exactly, note-on and note-off, in order.

The expected order becomes 72, 76, 77, 116, 127, 120. That is no longer a rising scale, so a bare list would be hard to check by eye. I note beside each value which step it belongs to and why it moves or stays. The comment above the bars also has to change, since it describes step 8 as the only raised one.

@@ -60,8 +60,12 @@
     seq.show();
     seq.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&seq));
-    // The fresh scale with step 8 raised to 120, steps 2 and 5 muted, an
-    // octave up (step 8 stays where it is: 132 is no MIDI note), 50 ms a step.
+    // The fresh scale with steps 6 to 8 moved near the top of the MIDI range,
+    // steps 2 and 5 muted, an octave up, 50 ms a step. Step 7 goes up to 127,
+    // the highest MIDI note; steps 6 and 8 stay where they are, since 128 and
+    // 132 are no MIDI notes.
+    seq.findChild<QSlider*>("Bar6")->setValue(116);
+    seq.findChild<QSlider*>("Bar7")->setValue(115);
     seq.findChild<QSlider*>("Bar8")->setValue(120);
     seq.findChild<QSlider*>("tbTempo")->setValue(605 - 50);
     QTest::keyClick(&seq, Qt::Key_2);
@@ -70,7 +74,15 @@
     seq.updateControls();
 
     std::vector<std::string> expected;
-    for (const int note : {72, 76, 77, 81, 83, 120}) {
+    const std::vector<int> played = {
+        72,  // step 1, up from 60
+        76,  // step 3, up from 64
+        77,  // step 4, up from 65
+        116, // step 6, not moved to 128
+        127, // step 7, up from 115
+        120, // step 8, not moved to 132
+    };
+    for (const int note : played) {
         expected.push_back(hex(0x90 + kChannel, note));
         expected.push_back(hex(0x80 + kChannel, note));
     }
